The JSON that `dump` prints is not always valid UTF-8. A message, or the file path or text of a reading note, is taken to be UTF-8 and its bytes above ASCII are copied unchecked. On systems where file names are plain bytes, a path can hold a stray byte, and a strict JSON reader then rejects the whole dump because of one file name. The output should stay valid: each byte of such a text that belongs to no well-formed UTF-8 character should appear as U+FFFD. Well-formed UTF-8 and Windows-1252 texts must come out exactly as they do today.

AppendJsonString accepts two kinds of text. With utf8 false, every byte from 0x80 up goes through Cp1252ToUtf8. With utf8 true, the same default branch does only out += static_cast<char>(c), so it trusts the caller completely. If the text is not really UTF-8, the stray byte lands in the JSON string as it is. JSON exchanged between programs has to be UTF-8, so a strict reader fails on the whole document and not just on that one string.

The trust is misplaced for at least one value. WriteDumpJson passes d->path with utf8 set, and that path is the file's name as the user gave it. On Linux a file name is a sequence of bytes with no promised encoding, so a file copied from an old Windows disk can easily carry a Windows-1252 name. The messages and d->text are passed the same way, and they can probably quote such a path as well. The node name and the field go the Windows-1252 way and are not affected.

Take the path caf\xE9.gas. Today the loop copies "caf", reaches 0xE9, appends that byte unchanged and finally copies ".gas". The result holds 0xE9 followed by a full stop, which no UTF-8 decoder accepts. With the new code, 0xE9 announces a character of three bytes, but the three bytes E9 2E 67 are not well formed, so 0xE9 alone is replaced. The string becomes "caf", then EF BF BD, then ".gas", and the rest of the name stays readable.

The well-formed spelling caf\xC3\xA9.gas must not change. Today C3 and A9 each end the run and are appended one at a time. In the new loop, Utf8CharacterAt returns 2 at C3, k moves on to A9, and the loop's own increment takes it to the full stop. Nothing has ended the run, so the final append copies the whole name at once. The bytes between the quotes are the same in both versions.

I want the check inside AppendJsonString and not in WriteDumpJson. Three values are passed with utf8 set, and cleaning each one before the call would repeat the work and leave the next such value unprotected. Testing the whole text with IsUtf8 and falling back to Windows-1252 when it fails is tempting, but it guesses at the encoding. A text that mixes a good UTF-8 quotation with one bad byte would then have all its good characters garbled. Replacing only the bytes that belong to no character does the least damage and claims nothing about what they meant.

The platform's Text.h already declares IsUtf8, so I do not write a second set of rules for overlong forms and surrogates. The lead byte only decides how many bytes to hand over: two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte from 0x80 up, a lone continuation byte for instance, announces 0 and is refused at once. When IsUtf8 accepts a slice whose length matches its lead byte, that slice is exactly one character. I rely on its declared contract of well-formedness here, and its treatment of encoded surrogates still has to be checked.

The end of the text needs care. For a\xE2\x82, the byte E2 announces three bytes while only two remain, so Utf8CharacterAt returns 0 before it takes a slice. E2 becomes one U+FFFD, and 82, which begins no character, becomes another. One replacement per byte is easy to state and to test. Grouping the bytes of a broken sequence under one replacement would be possible too, but it needs more state for no benefit to someone reading a dump.

The run logic stays consistent because the new test comes before the flush. A well-formed character is skipped over just as a plain byte is, and a refused byte falls through to the existing out.append and run = k + 1. It then reaches the default branch, where the utf8 case can now only mean a byte outside any character. The test requires utf8, so Windows-1252 texts such as the books take the same path as before, at the cost of one false condition per special byte. The comments that say every special byte is written on its own, and that run covers only plain bytes, have to be corrected.

One consequence is visible to consumers: a "file" value that contains U+FFFD no longer gives the exact bytes of the name, so a script cannot open the file by it. That seems acceptable, since JSON text has no portable way to carry those bytes and the dump could not be parsed by a strict reader before. The layout keeps its keys and their meaning, so kDumpFormat stays as it is.

Tests should call AppendJsonString with utf8 set on the two spellings of the café name, on a\xE2\x82, and on a bad byte directly before a quote, to show that escaping continues correctly after a replacement. A four-byte character at the very end of a text would pin down the boundary. The same byte \xE9 with utf8 left at its default should still give C3 A9. A further case could write a document whose message holds a stray byte and assert that IsUtf8 holds for the entire output.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as one JSON object: a format number, then the reading messages, the reading
  * notes, the books and the templates, each as an array with one object per line. AppendJsonString
- * does all quoting and escaping, taking either Windows-1252 or UTF-8 text. The Line builder writes
+ * does all quoting and escaping, taking either Windows-1252 or UTF-8 text; what it writes is
+ * well-formed UTF-8 even when a text passed as UTF-8 is not. The Line builder writes
  * an element's keys and values into a buffer that WriteDumpJson's array helper clears before each
  * element and prints after it.
  */
@@ -16,9 +17,37 @@
 // One pass from Windows-1252 to an escaped UTF-8 JSON string: the book texts are most of a
 // dump, so they are not converted and then escaped again.
 bool IsPlain(unsigned char c) {
-    // Printable ASCII except the quote and backslash is copied in runs; any other byte ends the
-    // run and is written on its own.
+    // Printable ASCII except the quote and backslash is copied in runs, and so are the well-formed
+    // characters of a UTF-8 text; any other byte ends the run and is written on its own.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Stands for each byte of a UTF-8 text that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes the character that begins with `c` should have, for the multi-byte characters
+// of UTF-8; 0 for a byte that cannot begin one.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the well-formed multi-byte character at `at`, or 0 when there is none. The first
+// byte only says how many bytes to look at; IsUtf8 judges them.
+std::size_t Utf8CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    return IsUtf8(text.substr(at, length)) ? length : 0;
 }
 
 // Builds one JSON object in a buffer the caller owns: the first key opens the brace, each later
@@ -56,7 +85,7 @@
 void AppendJsonString(std::string& out, std::string_view cp1252, bool utf8) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    // run is where the plain bytes not yet copied begin; for "a\"b" the quote at k=1 copies "a",
+    // run is where the bytes to copy as they are begin; for "a\"b" the quote at k=1 copies "a",
     // writes \" and sets run to 2, and the final append copies "b".
     std::size_t run = 0;
     for (std::size_t k = 0; k < cp1252.size(); ++k) {
@@ -64,6 +93,13 @@
         if (IsPlain(c)) {
             continue;
         }
+        if (utf8 && c >= 0x80) {
+            const std::size_t length = Utf8CharacterAt(cp1252, k);
+            if (length > 0) {
+                k += length - 1; // the loop steps over the last byte
+                continue;
+            }
+        }
         out.append(cp1252, run, k - run);
         run = k + 1;
         switch (c) {
@@ -88,7 +124,8 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else if (utf8) {
-                out += static_cast<char>(c);
+                // Well-formed characters stay in the run, so this byte belongs to none.
+                AppendUtf8(out, kReplacementCharacter);
             } else {
                 // Windows-1252 has one byte per character, so each byte from 0x80 up is converted
                 // to UTF-8 on its own.
@@ -96,7 +133,7 @@
             }
         }
     }
-    // Copies the plain bytes after the last special one, or the whole text when none was special.
+    // Copies what follows the last special byte, or the whole text when none was special.
     out.append(cp1252, run);
     out += '"';
 }
@@ -128,7 +165,8 @@
         }
     }
     // Only reading notes are dumped; the path and text go as UTF-8, the node and field as
-    // Windows-1252, and a note without a node gets an empty name.
+    // Windows-1252, and a note without a node gets an empty name. A path is the bytes the user
+    // named the file by, so some of them may not be UTF-8; AppendJsonString replaces those.
     array("notes", notes, [&](const Diagnostic* d) {
         line += "{\"file\":";
         AppendJsonString(line, d->path, true);
